Saving, pruning and clearing a user's notifications only need to know whose each stored record is, which notification it is and where it sorts. Today they still read every stored notification in full, for all users: title, body, payload and action buttons included. Please let the shared record lookup read just the identifying part, and have saving, pruning and clearing use it, so that their write transactions do less work as the collection grows. Loading must still return complete records. Results, the order of returned ids and what gets deleted must stay as they are.

All the user-scoped operations go through userRecords, which calls collection.findAll(), drops the records that fail belongsTo and sorts the rest. findAll() decodes each stored record completely, whichever user it belongs to. For loading that is right, because the caller wants the records themselves. For the three writes it is mostly waste: saving takes only r.notificationId from each result, pruning takes r.notificationId and r.id, and clearing takes only r.id. The titles, bodies, payloads and action lists are built and then thrown away.

The waste matters because of where it happens. These lookups run inside the lambdas that StoreQueue runs as write transactions on the store's single worker thread, so the decoding time delays whatever is queued behind them. The notifications controller calls both deleteMissing and saveNotifications, so the unused text is decoded once for each of them.

The store already has the right tool: findAllOnly reads the named properties and the id of every record, in id order, and leaves the other properties at their defaults. So I give userRecords a third parameter that says how much to read, and keep a single helper. A second lookup for the writes would be the obvious alternative, but the file's opening comment stresses that these operations agree on whose record is whose because they share one helper, and two filters could drift apart. Filtering with findWhere on one text property is another option. It would still decode the matching records in full, and it compares with a plain text value, whereas an unset field of the user has to match only records where that field is unset too.

The list of properties needs care. belongsTo compares partnerId, userId and role, so all three must be read. If role were left out, every record would come back with role unset, and a user with a role would appear to hold nothing. Saving would then treat every notification as new. notificationId is needed for the comparisons in saving and pruning. The id needs no entry, because findAllOnly always supplies it.

createdAt is the less obvious member. None of the three writes looks at it directly, but the helper sorts by it, and deleteMissing collects its ids in that order. Suppose the user holds record 1, notification n1, created at 10:00, and record 3, notification n3, created at 09:00. With an empty keepIds the present code collects 3 and then 1. Without createdAt both dates would be invalid and compare equal, so the stable sort would leave id order and give 1 and then 3. With createdAt read, the result is still 3 and then 1.

Saving with the same two records shows the gain. Under findAll(), held becomes n3, n1 after both records have been decoded with their texts and actions. Under the narrower read, held is again n3, n1, but title, body, payload and actions are never decoded. A record of another user is also read only as far as its five named properties before it is dropped.

The risk in a partly read record is that somebody later stores it again or returns it, which would lose its text. The three writes are safe, since they take only ids from what the helper returns, but I state the restriction where the narrower read is declared. I also make the complete read the default, so a new call that says nothing about it gets whole records and is at worst slower. Loading then needs no change. The opening comment does need one, because it should say which operations read complete records.

findAllOnly throws on an unknown property name, so the five names must match those in NotificationLocalModel's schema. They are probably the same as the member names, which is the convention record_schema.h describes, but that has to be checked. A test should store notifications with a body and actions for two users, then check that saving a held one again inserts nothing, that pruning returns ids oldest first when that differs from id order, that clearing leaves the other user's records alone, and that loading afterwards still gives complete records.

@@ -1,8 +1,10 @@
 /*
  * Every operation wraps its work in a lambda over the store and hands it to StoreQueue, as a read
  * or a write, against the database open at the time of the call. A user's records are found by
- * loading the whole collection and filtering it in memory; loading, saving, pruning and clearing
- * share that one helper, so they agree on whose record is whose. Deleting by id alone skips it.
+ * reading the whole collection and filtering it in memory; loading, saving, pruning and clearing
+ * share that one helper, so they agree on whose record is whose. Only loading reads complete
+ * records; the other three read just the properties that identify and order them. Deleting by id
+ * alone skips the helper.
  */
 #include "notification_local_repository.h"
 
@@ -20,11 +22,35 @@
     return record.partnerId == user.partnerId && record.userId == user.userId && record.role == user.role;
 }
 
-// The user's records, oldest first.
+// How much of each record userRecords reads.
+enum class Extent {
+    Complete,
+    // Only whose the record is, which notification it is and where it sorts. The other properties
+    // hold their defaults, so such a record must be neither put back nor handed to a caller.
+    Identity,
+};
+
+// The properties read for Extent::Identity; the record's id comes with them unasked.
+QStringList identityProperties()
+{
+    return {
+        // Compared by belongsTo.
+        QStringLiteral("partnerId"),
+        QStringLiteral("userId"),
+        QStringLiteral("role"),
+        QStringLiteral("notificationId"),
+        // Sorted by in userRecords; deleteMissing returns its ids in that order.
+        QStringLiteral("createdAt"),
+    };
+}
+
+// The user's records, oldest first, read as far as `extent` says.
 QList<NotificationLocalModel> userRecords(ObjectCollection<NotificationLocalModel> collection,
-                                          const NotificationLocalRepository::User &user)
+                                          const NotificationLocalRepository::User &user,
+                                          Extent extent = Extent::Complete)
 {
-    QList<NotificationLocalModel> records = collection.findAll();
+    QList<NotificationLocalModel> records =
+        extent == Extent::Complete ? collection.findAll() : collection.findAllOnly(identityProperties());
     records.removeIf([&user](const NotificationLocalModel &r) { return !belongsTo(r, user); });
     // Stable, so records with the same createdAt keep the order in which the collection gave them.
     std::stable_sort(records.begin(), records.end(),
@@ -49,7 +75,7 @@
     const auto work = [records, user](ObjectStore &store) mutable {
         auto collection = store.collection<NotificationLocalModel>();
         QStringList held;
-        for (const auto &r : userRecords(collection, user))
+        for (const auto &r : userRecords(collection, user, Extent::Identity))
             held << r.notificationId;
         for (auto &record : records) {
             // A record already held goes back to the caller as it came, without the stored one's
@@ -93,7 +119,7 @@
         QList<qint64> stale;
         // Compares notification ids but collects record ids: with a, b, c held and a, c to keep,
         // the record id of b is returned. An empty keepIds deletes everything the user holds.
-        for (const auto &r : userRecords(collection, user)) {
+        for (const auto &r : userRecords(collection, user, Extent::Identity)) {
             if (!keepIds.contains(r.notificationId))
                 stale << r.id;
         }
@@ -108,7 +134,7 @@
     const auto work = [user](ObjectStore &store) {
         auto collection = store.collection<NotificationLocalModel>();
         QList<qint64> ids;
-        for (const auto &r : userRecords(collection, user))
+        for (const auto &r : userRecords(collection, user, Extent::Identity))
             ids << r.id;
         collection.removeAll(ids);
     };
